The key combinations for undo and redo are written out twice: once where the window's undo and redo actions get their shortcuts, and again where the filter on the edit boxes recognises those keys. The two must agree, or a box and the window will treat the same key press differently, yet nothing ties them together. State these combinations in one place that both use. The filter also repeats its choice between undo and redo for each kind of box, so simplify that as well. Shortcuts, their order and the behaviour in boxes must stay as they are.

The undo and redo keys exist in two forms today. `IsUndoKey` and `IsRedoKey` compare a `QKeyEvent` with `QKeyCombination` values, while `AddEditActions` passes `QKeySequence` values for the same combinations to `MakeAction`. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z therefore each appear twice, in different notations and at opposite ends of the file. They agree at the moment, so there is no wrong behaviour to correct, only a dependency that the code does not express.

That dependency matters because `BoxUndoFilter` exists to serve the actions. On a `ShortcutOverride` event it decides whether the box keeps the key or whether the window's shortcut runs. If someone gave the redo action a third combination and forgot `IsRedoKey`, the filter would return false for it even when the box had nothing to redo. The box would then decide by itself, and if it claimed the key, the window's redo would probably not run while the focus was there. That sort of fault is easy to miss, since the shortcut would still work from elsewhere in the window.

I want one list per action, in the form that the actions already need. `UndoKeys()` and `RedoKeys()` return `QList<QKeySequence>`, `AddEditActions` hands them straight to `MakeAction`, and the filter asks whether the list contains the pressed combination. The filter builds a `QKeySequence` from `keyCombination()`, so both sides of the comparison have the same type. I include `QList` directly, because the file now calls its `contains` itself.

I could instead keep the two predicates and derive the shortcuts from them, but a predicate cannot be enumerated, so the list has to be the source. Another option is to give the filter pointers to the two actions and read their shortcuts. That would follow later changes to the shortcuts at run time, but nothing here asks for that, and the filter would then depend on the actions being created first. Using `QKeySequence::Undo` and `QKeySequence::Redo` is no substitute either, because those standard keys vary by platform, whereas the present combinations are fixed.

The matching stays exact. A `QKeySequence` made from one combination holds that combination and nothing after it, and each entry in the lists is also a single combination. Equality therefore comes down to the same key with the same modifiers, as the `QKeyCombination` comparison does now. Ctrl+Shift+Y matches neither list, just as it matches neither predicate today. The limit of this approach is that a shortcut of two successive key presses would not match on its first press, but the present predicates cannot express such a shortcut either.

The second repetition is in the filter's body. The `QLineEdit` branch and the `QPlainTextEdit` branch each contain the same conditional on `undo`, and they differ only in the object they ask: the line edit itself or the memo's document. `QLineEdit` and `QTextDocument` use the same names for the two queries, so a small template, `IsAvailable`, can hold that conditional once. `HasTyping` then only finds the right object for the box, and returns false for any other kind of widget, which is what the initial value of `available` gives today. With that moved out, `eventFilter` reads as three decisions: whether this is a shortcut override, whether it is an undo or redo key, and whether the box needs it.

Take Ctrl+Shift+Z in a `QLineEdit` with nothing to redo. Today `IsUndoKey` gives false, `IsRedoKey` gives true and `available` ends up false, so the event is ignored and the filter returns true. With the lists, `UndoKeys()` does not contain the combination, `RedoKeys()` does, and `HasTyping` returns false, so the event is again ignored and the result is again true. For Ctrl+Z in a memo whose document has something to undo, `available` is true today and the filter returns false; `HasTyping` returns true and leads to the same false, so the memo keeps the key.

The order within `RedoKeys()` deserves care. `setShortcuts` treats the first entry as the primary shortcut, which is the one a menu shows, so Ctrl+Y has to stay ahead of Ctrl+Shift+Z. The signature of `AddEditActions` does not change, so `RecordEditorWindow` keeps calling it as it does now.

A test should pin the link between the two sides. It can read the shortcuts of `UndoAction` and `RedoAction`, send each one as a `ShortcutOverride` to an untouched line edit and an untouched memo, and expect the event to come back ignored. After some typing, Ctrl+Z should be left to the box. A further check that the redo shortcuts are Ctrl+Y and then Ctrl+Shift+Z would protect the order.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -24,15 +25,31 @@
   return action;
 }
 
-bool IsUndoKey(const QKeyEvent* key) {
-  const QKeyCombination combination = key->keyCombination();
-  return combination == QKeyCombination(Qt::CTRL, Qt::Key_Z);
+// The keys of the window's undo and redo actions, which are also the keys that
+// BoxUndoFilter looks for. The first of each list is the one that menus show.
+QList<QKeySequence> UndoKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 }
 
-bool IsRedoKey(const QKeyEvent* key) {
-  const QKeyCombination combination = key->keyCombination();
-  return combination == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
-         combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+QList<QKeySequence> RedoKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
+// `Editor` is QLineEdit or QTextDocument, which name these two alike.
+template <typename Editor>
+bool IsAvailable(const Editor& editor, bool undo) {
+  return undo ? editor.isUndoAvailable() : editor.isRedoAvailable();
+}
+
+// Whether `box` has typing to undo or, if `undo` is false, to redo.
+bool HasTyping(const QObject* box, bool undo) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+    return IsAvailable(*edit, undo);
+  }
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) {
+    return IsAvailable(*memo->document(), undo);
+  }
+  return false;
 }
 
 // A box takes the undo and redo keys for itself only while it has typing to
@@ -44,16 +61,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool undo = IsUndoKey(key);
-    if (!undo && !IsRedoKey(key)) return false;
-    bool available = false;
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-      available = undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
-      available = undo ? memo->document()->isUndoAvailable() : memo->document()->isRedoAvailable();
-    }
-    if (available) return false;
+    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const bool undo = UndoKeys().contains(pressed);
+    if (!undo && !RedoKeys().contains(pressed)) return false;
+    if (HasTyping(watched, undo)) return false;
     event->ignore();  // not the box's: the shortcut runs
     return true;
   }
@@ -65,11 +76,10 @@
                     const EditActionHandlers& handlers) {
   auto* filter = new BoxUndoFilter(window);
   for (QWidget* box : boxes) box->installEventFilter(filter);
-  MakeAction(window, "UndoAction", QStringLiteral("撤销"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-             Qt::WindowShortcut, handlers.undo);
-  MakeAction(window, "RedoAction", QStringLiteral("重做"),
-             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-             Qt::WindowShortcut, handlers.redo);
+  MakeAction(window, "UndoAction", QStringLiteral("撤销"), UndoKeys(), Qt::WindowShortcut,
+             handlers.undo);
+  MakeAction(window, "RedoAction", QStringLiteral("重做"), RedoKeys(), Qt::WindowShortcut,
+             handlers.redo);
   // On the list, so that they are in its context menu too; Ctrl+D works
   // anywhere in the window, Delete only in the list (in a box it deletes text).
   MakeAction(list, "DuplicateAction", QStringLiteral("复制为新记录"),
